Rewrite the calendar conversion behind DecodeDateTime so that a maintainer can check it. Today a day number counted from 30 December 1899 is first shifted to 1970 and then to 1 March of year 0. The year then comes out of one dense correction formula with unexplained divisors, and a branch handles negative eras that no accepted value reaches. The work is also done in 64-bit integers, although day numbers and milliseconds of a day fit in 32 bits. We want one documented day count, named calendar cycles and 32-bit arithmetic, with the same dates, times and errors as now.

DecodeDateTime splits the value into a whole day number and the milliseconds of that day, then passes the day number minus 25569 to CivilFromDays. That function immediately adds 719468, so the number passes through a 1970 epoch that nothing else in the conversion needs. The two shifts amount to one: 719468 minus 25569 is 693899, the number of days from 1 March of year 0 to 30 December 1899. A single named constant can say that directly.

The year is harder to follow. The expression for yoe subtracts doe / 1460, adds doe / 36524 and subtracts doe / 146096 before dividing by 365. It is correct, but a reader has to derive why two of those divisors are one less than a cycle length while the third is exactly one. The era line also has a case for negative z. By the time CivilFromDays is called, days has been checked against FirstDay, and FirstDay corresponds to day 306 of the count from March of year 0, so that case can never be taken.

The integer width is the other point. LastDay is 2958465, and a day has 86400000 milliseconds, so both fit easily in 32 bits. Even the shifted count reaches only 3652364. The comment above the conversions says they avoid bringing the C library's code along, yet on a 32-bit Windows target a 64-bit division is probably itself a call to a runtime helper. Using int32_t for the constants, days, ms and the calendar steps follows the same intention, and the conversion from double remains safe because the value has already been range-checked there.

I prefer to peel off whole cycles: 400 years, then centuries, then groups of four years, then single years. Each step is a division by a named length, and what remains is the day within the year. Merely renaming the literals in the existing formula would leave its corrections just as opaque. A loop over years or a table of month lengths would be easy to read, but it would add iterations or data that plain arithmetic does not need.

Peeling cycles has one trap, which is the leap day. Because years start in March, the leap day is the last day of its year, so the fourth century of a 400-year cycle and the fourth year of a leap group are each one day longer than the ones before them. On that extra day the plain quotient is 4, which would point to a century or year that does not exist. Limiting both quotients to 3 with std::min handles this, and that needs the algorithm header. The four-year quotient needs no limit, since a century of at most 36525 days gives at most 24.

The value 36585, which is 29 February 2000, exercises both limits. The present lines get z = 730484, doe = 146096, yoe = 399 and doy = 365, which gives month 2, day 29 and year 2000. The new lines start from the same 730484, take four 400-year cycles and are left with 146096. The century quotient of 4 becomes 3, leaving 36524; 24 groups of four years leave 1460; and the year quotient of 4 becomes 3, leaving day 365. The March-based year is 1999, and February moves it to 2000, so the date is the same.

An ordinary value agrees as well. For 36211 the shifted count is 730110, which breaks down into 4, 3, 24 and 2 with day 356 remaining. That is 20 February 1999, the date the existing display test already expects. The month and day formulas keep their arithmetic, because they only depend on the day within a year that starts in March.

Tests should pin the places where the cycles meet: 29 February and 1 March 2000, 28 February and 1 March 1900, and both ends of the range. FirstDay gives 306 and must decode to 1 January of year 1, and LastDay must decode to 31 December 9999. Support record parsing depends on EConvertError for dates outside the calendar, so the range check ahead of the conversion stays as it is, and so does its message.

@@ -6,27 +6,43 @@
 #include "setup/FormPorts.h"
 #include "setup/record/KoParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-constexpr int64_t MSecsPerDay = 24LL * 60 * 60 * 1000;
+constexpr int32_t MSecsPerDay = 24 * 60 * 60 * 1000;
 // Day numbers of 1 January 0001 and 31 December 9999 relative to 30 December 1899.
-constexpr int64_t FirstDay = -693593;
-constexpr int64_t LastDay = 2958465;
+constexpr int32_t FirstDay = -693593;
+constexpr int32_t LastDay = 2958465;
+// Days from 1 March of year 0 to 30 December 1899.
+constexpr int32_t DaysToDayZero = 693899;
+// The calendar's cycles in days; the century is one without a leap day at its end.
+constexpr int32_t DaysPerYear = 365;
+constexpr int32_t DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr int32_t DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int32_t DaysPer400Years = 4 * DaysPer100Years + 1;
 
-// Days since 1 January 1970 to a civil date.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+// The civil date of a day number from FirstDay to LastDay.
+void CivilFromDays(int32_t dayNumber, int& year, int& month, int& day) {
+    // Never negative from FirstDay on. Years start in March, so a leap day ends its year.
+    int32_t rest = dayNumber + DaysToDayZero;
+    const int32_t cycles = rest / DaysPer400Years;
+    rest %= DaysPer400Years;
+    // The fourth century of a cycle and the fourth year of a leap group are a day longer than
+    // the others; that day still belongs to them and starts no fifth.
+    const int32_t centuries = std::min<int32_t>(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const int32_t fours = rest / DaysPer4Years;
+    rest %= DaysPer4Years;
+    const int32_t years = std::min<int32_t>(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+    // Months from March on: each run of five has 153 days.
+    const int32_t mp = (5 * rest + 2) / 153;
+    day = static_cast<int>(rest - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(400 * cycles + 100 * centuries + 4 * fours + years + (month <= 2 ? 1 : 0));
 }
 
 } // namespace
@@ -37,9 +53,9 @@
         throw EConvertError("Invalid date-time value");
     // The value is in range, so the conversions truncate and round exactly as std::trunc and
     // std::llround would (half away from zero), without bringing the C library's code along.
-    int64_t days = static_cast<int64_t>(value);
+    int32_t days = static_cast<int32_t>(value);
     const double fraction = std::fabs(value - static_cast<double>(days)) * MSecsPerDay;
-    int64_t ms = static_cast<int64_t>(fraction);
+    int32_t ms = static_cast<int32_t>(fraction);
     if (fraction - static_cast<double>(ms) >= 0.5) ++ms;
     if (ms >= MSecsPerDay) {
         ms -= MSecsPerDay;
@@ -48,8 +64,7 @@
     if (days < FirstDay || days > LastDay) throw EConvertError("Invalid date-time value");
 
     TDateTimeParts parts;
-    // 30 December 1899 is 25569 days before 1 January 1970.
-    CivilFromDays(days - 25569, parts.Year, parts.Month, parts.Day);
+    CivilFromDays(days, parts.Year, parts.Month, parts.Day);
     parts.Hour = static_cast<int>(ms / 3600000);
     parts.Minute = static_cast<int>(ms / 60000 % 60);
     parts.Second = static_cast<int>(ms / 1000 % 60);
